`trim` decodes a text from beginning to end, even though only its edges can change, so a long value with little white space around it costs time for its whole length. Make the cost depend on the white space at the edges, and keep every result the same.

The results of `trim` are right, but the work behind them is not proportionate. The loop calls `decode_utf8` on each unit of the text, because `last` is moved forward past each unit that is not white space and its final value is known only at the end. For a space, ten thousand letters and a space, that is 10002 decodes to find `first` 1 and `last` 10001. Callers such as `parse_ipv4(trim(...))` and the override parsing want only the edges removed.

I want the forward loop to stop at the first unit that is not white space, and a second loop to move `last` back from `text.size()`. The same input then gives the same `first` and `last` after four decodes: two at each edge. Stepping back bytewise and testing each byte alone would be simpler, but it would miss multi-byte white space such as U+3000, which is E3 80 80. So I back up over continuation bytes to a possible lead and let `decode_utf8` judge the sequence, which keeps one definition of valid UTF-8. White space takes at most three bytes, so two steps back are enough.

Invalid bytes need the most care, because they must stay even at an edge. With "a", a space and a stray 80 byte, the present loop ends with `last` 3. Going backwards, the search from 80 lands on the space, which is valid white space but ends at 2, not 3. The loop must therefore also require that the unit ends exactly at `last`; it then breaks and keeps all three bytes. A truncated E2 80 at the end decodes as invalid and is kept as well.

A text that is entirely white space is still read in full and still returns the empty view at its end. The backward loop cannot pass `first`, because a unit that is not white space starts there. Tests should pin down trailing U+3000, several kinds of white space in a row, a stray continuation byte after a space, a truncated sequence at the end, and a four-byte character as the last one.

@@ -138,18 +138,30 @@
   std::size_t first = text.size();
   // first starts at text.size() to mean that no non-white byte has been seen yet; " a " gives
   // first 1 and last 2, so "a".
-  std::size_t last = 0;  // one past the last byte that is not white space
+  std::size_t last = text.size();  // moved back below, over the white space at the end
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Unit unit = decode_utf8(text, i);
     // An invalid sequence counts as non-white, so its bytes are kept even at the edges.
     if (!(unit.valid && is_white_space(unit.code_point))) {
-      if (first == text.size()) first = i;
-      last = i + unit.length;
+      first = i;
+      break;
     }
     i += unit.length;
   }
   // A text that is all white space gives an empty view positioned at its end.
   if (first == text.size()) return text.substr(text.size());
+  while (last > first) {
+    // White space takes at most three bytes (U+3000 is E3 80 80), so two steps back over
+    // continuation bytes are enough to reach its lead byte.
+    std::size_t start = last - 1;
+    while (start > first && last - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80)
+      --start;
+    const Utf8Unit unit = decode_utf8(text, start);
+    // A unit that ends before last is followed by a stray continuation byte, which is kept.
+    if (!unit.valid || !is_white_space(unit.code_point) || start + unit.length != last) break;
+    last = start;
+  }
   return text.substr(first, last - first);
 }
 
